"Mouse X", "Mouse Y" and mouseDelta() report large movements nobody made when the pointer passes between the mouse and the primary finger. If a real button is clicked elsewhere while a finger is down, the finger's next move counts the whole distance back. The same happens on the first mouse move after a touch, and on the first one after reset(). A camera driven by these axes would swing wildly. Movement should only reflect what the mouse or the finger itself travelled. The first mouse move after such a change should place the pointer and count as zero. Ordinary drags must read as they do now.

The pointer has a single position, pointer_, and a single flag, pointerKnown_, that says whether pointer_ can be measured from. Both the mouse and the primary finger go through movePointer(), which adds to - pointer_ to pointerDelta_ whenever pointerKnown_ is set. That is right while one device makes all the moves. It is wrong as soon as the other device has set pointer_ in between, because the difference is then the gap between two devices and not movement of either.

The clearest case needs only a finger and a click. A primary finger lands at x = 10 and acts as button 0, so pointer_ is 10. The right mouse button is then pressed at x = 200, and MouseButtonDown calls placePointer(), which sets pointer_ to 200. The button is released at the same place, and the finger, which has not moved meanwhile, moves to 12. The present code sees that the finger drives the pointer again and calls movePointer(), which adds 12 - 200 = -188. With the axis scale of 0.1, "Mouse X" reads -18.8 for a finger that travelled two pixels.

The number I want is already computed a few lines earlier. applyTouch() takes delta as event.position - touch.position, which is the finger's own movement since its previous event, and uses it for deltaPosition. If the pointer gets that same delta, the example gives 2, or 0.2 on the axis, while pointer_ still goes to 12. For an ordinary drag the two ways agree, because pointer_ and touch.position are then the same point, so existing single-finger behaviour is unchanged.

The other direction is harder, because nothing remembers where the mouse was before the touch. Suppose a finger leaves the pointer at x = 300 and the mouse, which last reported 50, moves to 51. movePointer() adds 51 - 300 = -249 today. The true movement is 1, but the value 50 was overwritten when the finger placed the pointer.

Remembering a separate mouse position would recover that one pixel, but it needs a new member in the class declaration. I prefer to reuse pointerKnown_, which already covers the very first position, when there is nothing to measure from. If a finger clears the flag whenever it sets pointer_, the next MouseMove places the pointer with no movement and sets the flag again through placePointer(). In the example the move to 51 then gives 0, and a further move to 53 gives 2. Losing one small step is a much better error than inventing 249 pixels.

Clearing the flag alone would not be enough, though. If the finger still went through movePointer(), its own moves would find the flag cleared and add nothing, so dragging would stop feeding the axes. The two parts belong together: the finger supplies its own delta and does not depend on pointerKnown_, while the flag comes to mean that the mouse was the last to set the pointer. movePointer() and placePointer() then serve mouse events only.

The finger needs this step in three situations: when it lands, when it moves and when it lifts. I make it a small lambda inside applyTouch() that takes the movement to add, sets pointer_ to the event's position and clears the flag. Landing passes a zero vector, which keeps the rule that a touch-down places the pointer without counting as movement. A member function would be the more usual form, but it would have to be declared in the header, and nothing outside applyTouch() needs it.

Moving and lifting currently each have their own movePointer() call guarded by drivesPointer, and the one for lifting must come before the primary state is cleared. Since both do the same thing with the same position, I do it once, right after the delta is known and before the function tells a move from an end. That is still ahead of the lines that reset primaryFinger_, so a last movement carried by a TouchEnd is still counted. A repeated TouchBegin for a finger already down also takes this path, as it does today.

With the pointer step gone from the end branch, a finger that is not primary has nothing left to do once its phase is set. An early return says so, and the release of the emulated button and the clearing of the primary state follow without the extra nesting. The conditions for fingerUp_ stay as they are: it is set if the primary finger emulates button 0, even while a real button is held. Click behaviour therefore does not change.

One detail deserves care: finger movement made while a real button is held. The drive test fails then, so the pointer ignores it, but touch.position is still updated by the code above. If the finger goes from 10 to 20 during the hold and then to 22 after the release, the pointer gets 2, not 12. I think that is the right reading, because the finger was not in control for the first ten pixels. The Touch itself still reports its full deltaPosition.

reset() has the same fault in another form. It clears the frame's movement, but pointerKnown_ stays set, so the next mouse move is measured from wherever the pointer was before. With the pointer at x = 100, losing focus and coming back at 700 gives a delta of 600, or 60 on the axis. Clearing the flag in reset() makes that first move give 0 and a following move to 705 give 5. The position itself is kept, as the comment on reset() promises.

If the mouse and a finger really do move at the same time, their events can alternate, and each finger event clears the flag again. The finger's movement is then counted in full while the mouse's moves count as zero, although the position still jumps between the two. Today each alternation adds the full gap in one direction or the other. I accept the loss, since the header already asks platform layers to drop mouse events synthesised from touches, so this mixture should be rare.

Callers need no change, because no signature moves. Gameplay code reads the result through getAxis(), as step_input.cpp does, so it simply stops seeing the jumps. The only visible loss is the first mouse move after a touch or a reset(), which now reads as zero. If the platform layer feeds accumulated positions while the cursor is locked, that one step is lost there too, which is probably not noticeable but still has to be checked.

Tests should pin down both directions and the cases that must not change. One should put a right click at 200 between two finger moves and expect a delta of 2 with the position at the finger. Another should move the mouse to 51 and 53 after a finger left the pointer at 300, and expect 0 and then 2. A third should call reset() and check that the position is kept and the first move adds nothing. A plain drag, including an end event that carries a last movement, should give the sum of the finger's steps.

@@ -5,6 +5,11 @@
  * movement and scroll start afresh. The primary finger's button state is kept apart from the real
  * mouse buttons and merged only when button 0 is read, so the code can still tell whether a real
  * button is held.
+ *
+ * The mouse and the primary finger share one pointer. Its position follows whichever of them
+ * reported last, but movement is only ever measured between two reports of the same one. When the
+ * other takes over, the pointer changes place without the gap between the two showing up as
+ * movement on the mouse axes.
  */
 #include "engine/input/input.h"
 
@@ -97,6 +102,7 @@
             }
             return;
         case Kind::MouseMove:
+            // Counts as movement only if the mouse was also the last to set the pointer.
             movePointer(event.position);
             return;
         case Kind::MouseButtonDown:
@@ -135,6 +141,16 @@
 void Input::applyTouch(const InputEvent& event) {
     using Kind = InputEvent::Kind;
     TouchSlot* slot = liveTouch(event.finger);
+
+    // Puts the pointer under the finger and counts `movement`, which is the finger's own. It is
+    // not taken from pointer_, since the mouse may have set that in the meantime: a finger at
+    // x = 10 that moves to 12 after a right click at 200 gives 2, not -188.
+    const auto pointWithFinger = [this, &event](Vec2 movement) {
+        pointerDelta_ = pointerDelta_ + movement;
+        pointer_ = event.position;
+        // The mouse is somewhere else, so its next move must not be measured from here.
+        pointerKnown_ = false;
+    };
 
     if (event.kind == Kind::TouchBegin && slot == nullptr) {
         // Must be worked out before the new slot is added, which would itself count as a finger
@@ -152,7 +168,8 @@
             if (primaryEmulates_) {
                 fingerHeld_ = true;
                 fingerDown_ = true;
-                placePointer(event.position);
+                // Landing places the pointer but is not movement.
+                pointWithFinger(Vec2{});
             }
         }
         return;
@@ -168,15 +185,15 @@
         touch.position = event.position;
         if (touch.phase != TouchPhase::Began) touch.phase = TouchPhase::Moved;
     }
-    // Tested anew for each event, so pressing a real button stops a primary finger from moving the
-    // pointer until the button is released.
-    const bool drivesPointer =
-        event.finger == primaryFinger_ && primaryEmulates_ && !anyRealButtonHeld();
-
-    if (event.kind == Kind::TouchBegin || event.kind == Kind::TouchMove) {
-        if (drivesPointer) movePointer(event.position);
-        return;
-    }
+    // Done here once for moves and ends alike: an end event may carry a last movement, and further
+    // down the primary state is cleared. The buttons are tested anew for each event, so pressing a
+    // real one stops a primary finger from moving the pointer until the button is released. What
+    // the finger travels meanwhile is already in touch.position and is not made up for afterwards.
+    if (event.finger == primaryFinger_ && primaryEmulates_ && !anyRealButtonHeld()) {
+        pointWithFinger(delta);
+    }
+
+    if (event.kind == Kind::TouchBegin || event.kind == Kind::TouchMove) return;
 
     // TouchEnd or TouchCancel
     const bool canceled = event.kind == Kind::TouchCancel;
@@ -188,22 +205,18 @@
     } else {
         touch.phase = canceled ? TouchPhase::Canceled : TouchPhase::Ended;
     }
-    if (event.finger == primaryFinger_) {
-        // An end event may carry a last movement, so this runs before the primary state is
-        // cleared.
-        if (drivesPointer) movePointer(event.position);
-        // Released even while a real button is held, or button 0 would stay stuck. Unlike the
-        // touch phase, the release isn't delayed: a quick tap reports button down and up in the
-        // same frame.
-        if (primaryEmulates_) {
-            fingerHeld_ = false;
-            fingerUp_ = true;
-        }
-        // Fingers still down are not promoted; the next primary is one that lands when no other is
-        // down.
-        primaryFinger_ = -1;
-        primaryEmulates_ = false;
-    }
+    // The pointer is dealt with above, so only the primary finger has anything left to give up.
+    if (event.finger != primaryFinger_) return;
+    // Released even while a real button is held, or button 0 would stay stuck. Unlike the touch
+    // phase, the release isn't delayed: a quick tap reports button down and up in the same frame.
+    if (primaryEmulates_) {
+        fingerHeld_ = false;
+        fingerUp_ = true;
+    }
+    // Fingers still down are not promoted; the next primary is one that lands when no other is
+    // down.
+    primaryFinger_ = -1;
+    primaryEmulates_ = false;
 }
 
 // Finished slots are skipped, so a finger id reused within the frame starts a new touch instead of
@@ -219,7 +232,12 @@
     return std::find(buttonHeld_.begin(), buttonHeld_.end(), true) != buttonHeld_.end();
 }
 
+// movePointer() and placePointer() are for mouse events; a finger sets the pointer in applyTouch(),
+// where its own previous position is at hand.
 void Input::movePointer(Vec2 to) {
+    // pointerKnown_ is set only while the mouse was the last to set pointer_. Otherwise this event
+    // just places the pointer and the next is measured from it: after a finger has left the
+    // pointer at x = 300, mouse moves to 51 and then 53 give 0 and 2, not -249 and 2.
     // The delta needs the old position, so it is taken before placePointer() overwrites it.
     if (pointerKnown_) pointerDelta_ = pointerDelta_ + (to - pointer_);
     placePointer(to);
@@ -301,6 +319,9 @@
     primaryFinger_ = -1;
     primaryEmulates_ = false;
     touches_.clear();
+    // The mouse may be anywhere by the time input resumes, and getting there is not movement: with
+    // the pointer at x = 100, a first move to 700 gives 0 and a second to 705 gives 5.
+    pointerKnown_ = false;
     clearFrameFlags();
 }
 
